In the circle move dialog, the rule that enables the time or speed edits repeats the length of each control list by hand, and a comment warns maintainers to keep it in step. Extending a list should be enough by itself, with today's enable decisions unchanged.

CircleMoveStates hands kCircleTimeCtrls and kCircleSpeedCtrls to EnableAll with a literal 2 each time. Both arrays do hold two ids today, so the behaviour is right, but the same fact is written in two places. The comment above the arrays admits this: whoever adds an id must also raise the count in a function elsewhere. If they forget, the code still compiles and the new id is silently left out of the enable decision.

The array type already carries its length, so I let the compiler supply it. A small template in the anonymous namespace takes the array by reference, deduces N and forwards it to EnableAll as an int. cCmdDialogDesc already does this in Ctrls and Shared, so the idiom is familiar in this program. I could write std::size at both calls, but that leaves an implicit conversion to int in each and still names every array twice. Four direct Enable calls would also drop the literal, but they would lose the two named groups. Changing EnableAll itself is out of the question, because it belongs to cCtrlStates and other rules probably call it with a pointer and a count.

The results stay the same. With m_cTimeMode 0, byTime is true: kIdcCmdTime and kIdcCmdTimeClone are enabled, while kIdcMoveSpeed and kIdcMoveCloneSpeed are disabled, both before and after. With m_cTimeMode 1 the two groups swap. A command without a move record still counts as mode 0. The time group is still decided before the speed group. The difference shows only when a list changes length: with a third id in kCircleSpeedCtrls, the present call still covers two, whereas the new one covers three.

The warning comment becomes false, so it has to give way to one that says what the two arrays are for. A test should pin down all four edit ids for mode 0, for a nonzero mode and for a missing move record. CmdDialogKindsTest.cpp already calls CircleMoveStates, so it is the natural home for any of these cases it lacks.

@@ -14,8 +14,15 @@
 using M = cEdMove;
 
 namespace {
-// CircleMoveStates passes both arrays to EnableAll with a literal count of 2, so adding an id here
-// means raising that count too.
+// Makes the same enable decision for every id of an array. The count comes from the array's type,
+// so it cannot fall out of step with the ids.
+template <size_t N>
+void EnableEach(cCtrlStates& states, const uint16_t (&ids)[N], bool on) {
+  states.EnableAll(ids, static_cast<int>(N), on);
+}
+
+// The two groups of edits CircleMoveStates chooses between by the time mode: one is enabled while
+// the other is disabled. An id added to a group follows that group's decision.
 const uint16_t kCircleTimeCtrls[] = {kIdcCmdTime, kIdcCmdTimeClone};
 const uint16_t kCircleSpeedCtrls[] = {kIdcMoveSpeed, kIdcMoveCloneSpeed};
 
@@ -105,8 +112,8 @@
   // A missing move record counts as mode 0: the time edits are enabled and the speed edits
   // disabled. Exactly one of the two pairs is enabled in either case.
   bool byTime = !move || move->m_cTimeMode == 0;
-  states.EnableAll(kCircleTimeCtrls, 2, byTime);
-  states.EnableAll(kCircleSpeedCtrls, 2, !byTime);
+  EnableEach(states, kCircleTimeCtrls, byTime);
+  EnableEach(states, kCircleSpeedCtrls, !byTime);
   // The null test has to come first; without a record the anime control is disabled.
   states.Enable(kIdcCmdAnime, move && move->m_bNoMoveAnime != 0);
 }
